Let markup choose where a text run may break. Today a run that is too wide for its line is cut at a display position, so Latin words are split in the middle, and a short phrase such as a price cannot be kept together. A run with wrap="word" should break at spaces or next to CJK characters, drop the spaces at the break, and keep closing punctuation with what precedes it. A run with wrap="none" should move to the next line whole. Pieces wider than a full line still break anywhere, and trailing spaces may hang past the width. Runs without the attribute, or with another value, must lay out as they do now.

The cut in fitRun is purely positional. When a run is too wide by the estimate, the code computes floor((W - lineWidth) * 2 / f) display units and hands that number to cutAt. Nothing looks at which characters lie on either side of the cut. For CJK text that is mostly fine, because a line may end after almost any character. For Latin text it means that words are split wherever the line happens to fill up.

Take a width of 120, a size of 24 and the run "hello world" on an empty line, and suppose that each character is drawn 12 points wide. The cut is at floor(120 * 2 / 24) = 10 units, so the head is "hello worl" and the tail is "d". The room left is 0, so closeAfter stays true and "d" begins the next line. A reader sees a broken word although there is a space four characters earlier.

The second need is a phrase that should not be split at all. With 60 points of the same line already used, the run "1200 gold" is cut at 5 units, into "1200 " and "gold". The amount stands on one line and its unit on the next.

I do not want to change the default. DebugPanel, LabelArea and ScrollScreenMsg all set a width and rely on the present breaks, and the tests lay labels out at widths such as 300, 400 and 560, where exact break positions are probably checked. An attribute in the markup leaves all of that alone. XMLDecode documents that a record carries its inherited attributes, with those it does not treat specially kept as texts, so recordString can read wrap directly. That the parser lets this particular name through still has to be checked with a test that goes through real markup.

An attribute also suits the public interface. A setter on the label would need a new declaration that other files see, and it would apply to the whole label, while the phrase to be kept together is usually one span. Values other than "word" and "none" map to RunWrap::Anywhere, and placeText then calls fitRun with the same arguments as today.

For the new modes I keep fitRun as the first step instead of writing a separate measuring scheme. Its head is already a prefix that fits, found with few drawings. LayoutPass::fitUnbroken walks the allowed breaks from the start of the text and accepts without drawing any prefix that is no longer than that head. Beyond it, each further prefix is drawn and compared with the room. This matters because the estimate can be too wide: a run of narrow letters may fit one or two more words than the estimate allows, and merely stepping back from the cut would lose them.

For "hello world", nextBreak first returns 6, after the space. The prefix without its trailing space is "hello", 5 bytes, which is shorter than the 10 bytes from fitRun and is accepted. The next break is 11, and "hello world" is drawn at 132 points, which exceeds 120. The head is therefore "hello" and the tail is "world". For "1200 gold" with wrap="none", the only break is the end of the text, and 108 points do not fit in 60. The head stays empty, the line closes, and all 9 characters go to the next line, where 108 fits in 120.

Spaces need a clear rule. A space at a break belongs to neither line: on the first line it would shift right-aligned or centred text, and on the second it would look like an indent. So the head is measured without trailing spaces, and the tail starts after them. The end of the run is different, because another run may follow. If the run fits once its trailing spaces are ignored, I place it with them and let them hang past the width. Dropping them could let a very narrow next run slip in directly behind the word.

What counts as a word is decided by the lead byte. Characters from 0xE3 upwards start at U+3000, which covers kana, the common ideographs and full-width forms, and a line may break on either side of them. Two-byte letters such as accented Latin and Cyrillic stay inside their word, although mlen counts them as 2 wide. Closing punctuation, both ASCII and full-width, is attached to what precedes it. In "你好，world" the breaks therefore come after "你", after "好，" and at the end, and the comma does not start a line within the run.

A word wider than a whole line must still be broken, or the layout would move it on for ever. When nothing fits and the line has no children, fitUnbroken returns the piece from fitRun, and the existing takeAtLeastOne call guarantees progress if that head is empty. There is one trap here. When fitRun leaves closeAfter false, it expects the rest to follow on the same line, but that rest has the same wrap attribute and would refuse to be split on a line that already has children. So I fill the line character by character in that case and then close it.

On a line that does have children, an empty head is safe. placeText stores the empty text, inserts the tail as the next record, places no item and closes the line. The tail then meets an empty line and either fits or takes the fallback. The rest is a copy of the record, so wrap travels with it and the rule holds for every later line of the run. I extend the comment there, because the copy now matters for more than align.

The fitting function needs RunStyle, RunPiece and measureHead, which are private to LabelElement. LayoutPass is a nested struct defined in this file, so its members may use them, and it already holds the line being filled. That keeps the whole change inside one source file. takeAtLeastOne shares the new afterChar helper, which has the same cap at the end of the text, so its result does not change.

The limit is that the rule works within one run. A word whose halves are styled differently consists of two records, and the line can still break between them. Keeping such words together would mean taking items that are already placed off the line and splitting them again, which is a larger piece of work, so the request speaks of a run only. Drawing a very long unbroken text once per line is also wasteful, but only markup that asks for the attribute pays for it.

Tests should pin the two examples above, with widths derived from measured text rather than from my assumed 12 points per character. They should also cover a word wider than the line, a run starting with a space on a nearly full line, and full-width punctuation after a Latin word. One more case should lay out the same text without wrap and with an unknown value, and check that the lines are identical. A width of 0 is worth including as well, to show that the layout still ends.

@@ -1,5 +1,6 @@
 // Line breaking of marked-up runs: a cheap width estimate first (half the font size per display
-// unit), then the rendered size, shortened by whole steps instead of one character at a time.
+// unit), then the rendered size, shortened by whole steps instead of one character at a time. A run
+// can ask by its wrap attribute to be broken between words ("word") or to be kept whole ("none").
 #include "src/framework/mComponent/LabelElement.h"
 
 #include "engine/core/Director.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 using namespace engine;
 
@@ -21,7 +23,8 @@
 // Turns marked-up text into lines of text and picture nodes that break at a set width. layout
 // decodes the text into a stack of records and walks it, placing each record on the open line held
 // in the LayoutPass. A run that is too wide is split, and its rest goes back into the stack as the
-// next record. Finished lines collect in horizontals_, which stackLines positions before
+// next record; its wrap attribute says where the split may come, as long as the parts are no wider
+// than a line. Finished lines collect in horizontals_, which stackLines positions before
 // applyAnchor shifts the container holding them. The record helpers give nothing for a missing
 // field or one of the wrong type, so callers can fall back to defaults.
 std::optional<std::string> recordText(const Value& r) {
@@ -46,6 +49,17 @@
     auto it = r.find("color");
     if (it == r.end() || !it->is_array() || it->size() != 3) return std::nullopt;
     return Color3B{(*it)[0].get<uint8_t>(), (*it)[1].get<uint8_t>(), (*it)[2].get<uint8_t>()};
+}
+
+// Where a run may be broken when it does not fit on its line.
+enum class RunWrap { Anywhere, Word, None };
+
+// The wrap attribute of a record. Values other than "word" and "none" count as no attribute.
+RunWrap recordWrap(const Value& r) {
+    const std::string wrap = recordString(r, "wrap").value_or("");
+    if (wrap == "word") return RunWrap::Word;
+    if (wrap == "none") return RunWrap::None;
+    return RunWrap::Anywhere;
 }
 
 // A number of a record as a whole number, saturating at int's range: a wild attribute value must
@@ -57,6 +71,44 @@
     return int(v);
 }
 
+// The position after the character at `at`. The cap at the text's size covers a character cut off
+// at the end of the text.
+size_t afterChar(const std::string& s, size_t at) {
+    return std::min(s.size(), at + size_t(utf8CharBytes(static_cast<unsigned char>(s[at]))));
+}
+
+// Whether a line may break on both sides of the character at `at`. Lead bytes from 0xE3 on start at
+// U+3000, so CJK characters stand alone, while accented Latin or Cyrillic letters stay in their word.
+bool standsAlone(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) >= 0xE3;
+}
+
+// Whether the character at `at` is closing punctuation, which must not be parted from what it
+// follows.
+bool closesPhrase(const std::string& s, size_t at) {
+    static constexpr std::string_view narrow = ",.!?:;)";
+    static constexpr std::string_view wide = "、。，．！？：；）」』】》";
+    const std::string c = s.substr(at, afterChar(s, at) - at);
+    if (c.size() == 1) return narrow.find(c) != std::string_view::npos;
+    // Only complete characters are looked up: a cut-off one could match a part of another.
+    return c.size() == 3 && wide.find(c) != std::string_view::npos;
+}
+
+// The first position after `from` where a run may be broken, the end of the text at the latest.
+// `from` has to be 0 or an earlier break, and lie before the end.
+size_t nextBreak(const std::string& s, size_t from, RunWrap wrap) {
+    if (wrap == RunWrap::None) return s.size();
+    size_t at = from;
+    if (standsAlone(s, at))
+        at = afterChar(s, at);
+    else
+        while (at < s.size() && s[at] != ' ' && !standsAlone(s, at)) at = afterChar(s, at);
+    while (at < s.size() && closesPhrase(s, at)) at = afterChar(s, at);
+    // The spaces go with the word before them, so the next line starts with a word.
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
 // A cut at display position k that never hands back more than the text.
 std::pair<std::string, std::string> cutAt(const std::string& s, int k) {
     if (k >= mlen(s)) return {s, ""};
@@ -67,9 +119,8 @@
 // never take any of the text.
 void takeAtLeastOne(std::string& head, std::string& tail) {
     if (!head.empty() || tail.empty()) return;
-    // Whole UTF-8 characters are moved, never single bytes; the cap at the tail's size covers a
-    // character cut off at the end of the text.
-    size_t n = std::min(tail.size(), size_t(utf8CharBytes(static_cast<unsigned char>(tail[0]))));
+    // Whole UTF-8 characters are moved, never single bytes.
+    size_t n = afterChar(tail, 0);
     head = tail.substr(0, n);
     tail = tail.substr(n);
 }
@@ -194,6 +245,10 @@
 struct LabelElement::LayoutPass {
     Stack<Value> recs;
     LinePtr line;
+
+    // What goes on the open line of a run that is to be broken between words or not at all.
+    RunPiece fitUnbroken(const LabelElement& label, const RunStyle& style, const std::string& text,
+                         RunWrap wrap) const;
 };
 
 void LabelElement::layout() {
@@ -287,7 +342,9 @@
 void LabelElement::placeText(LayoutPass& pass, size_t i, const Value& r, const std::string& text,
                              const std::optional<std::string>& e) {
     const RunStyle style = runStyle(r);
-    RunPiece piece = fitRun(style, text, pass.line->currentWidth);
+    const RunWrap wrap = recordWrap(r);
+    RunPiece piece = wrap == RunWrap::Anywhere ? fitRun(style, text, pass.line->currentWidth)
+                                               : pass.fitUnbroken(*this, style, text, wrap);
     // This is needed only on a line without children. Elsewhere an empty head is fine, as the
     // whole run can move on to a fresh line.
     if (piece.head.empty() && pass.line->getChildrenCount() == 0) {
@@ -300,9 +357,9 @@
         // The rest is taken next, without the line feed of its head.
         if (!piece.tail.empty()) {
             Value rest = r;
-            // The copy keeps align, so a line started for the rest takes the run's alignment
-            // again. A line feed left in would break the line even where the rest could follow on
-            // it.
+            // The copy keeps align and wrap, so a line started for the rest takes the run's
+            // alignment again, and the rest is broken by the same rule. A line feed left in would
+            // break the line even where the rest could follow on it.
             rest.erase("linefeed");
             rest["text"] = piece.tail;
             pass.recs.insert(i + 1, std::move(rest));
@@ -338,7 +395,8 @@
         }
         return piece;
     }
-    // Cut where the estimate fills the line; a head drawn narrower than that by more than one unit
+    // Cut where the estimate fills the line, even inside a word (fitUnbroken moves the cut for runs
+    // with a wrap attribute); a head drawn narrower than that by more than one unit
     // leaves room for the rest to follow on the same line.
     std::tie(piece.head, piece.tail) = cutAt(text, wholeNumber(std::floor((W - lineWidth) * 2 / f)));
     measureHead(piece, style);
@@ -358,6 +416,66 @@
         piece.closeAfter = false;
     }
     return piece;
+}
+
+LabelElement::RunPiece LabelElement::LayoutPass::fitUnbroken(const LabelElement& label, const RunStyle& style,
+                                                             const std::string& text, RunWrap wrap) const {
+    const float room = label._dimentWidth - line->currentWidth;
+    // The cut at any character comes first: its head is a length known to fit, found with few
+    // drawings.
+    RunPiece chars = label.fitRun(style, text, line->currentWidth);
+    if (chars.tail.empty()) return chars;
+
+    // Then break by break, as long as the text up to there fits.
+    RunPiece kept;
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t next = nextBreak(text, taken, wrap);
+        RunPiece longer;
+        // Spaces before a break take no room. With nothing but spaces, npos + 1 gives an empty head.
+        longer.head = text.substr(0, text.find_last_not_of(' ', next - 1) + 1);
+        if (longer.head.size() > chars.head.size()) {
+            label.measureHead(longer, style);
+            // Written as a negation so that a NaN width ends the loop as well.
+            if (!(longer.size.width <= room)) break;
+        }
+        kept = std::move(longer);
+        taken = next;
+    }
+
+    if (taken == text.size()) {
+        // All of it fits. Its trailing spaces are placed too, even past the width, since another run
+        // may follow them.
+        kept.head = text;
+        label.measureHead(kept, style);
+        return kept;
+    }
+
+    if (kept.head.empty() && line->getChildrenCount() == 0) {
+        // Not even a whole line is wide enough, so the run is broken at any character. Where fitRun
+        // leaves room for the rest, the line is filled up here: the rest would ask to be kept whole
+        // again and leave that room empty.
+        while (!chars.closeAfter && !chars.tail.empty()) {
+            const size_t next = afterChar(text, chars.head.size());
+            RunPiece longer;
+            longer.head = text.substr(0, next);
+            longer.tail = text.substr(next);
+            label.measureHead(longer, style);
+            if (longer.size.width <= room)
+                chars = std::move(longer);
+            else
+                chars.closeAfter = true;
+        }
+        return chars;
+    }
+
+    // The next part was too wide for this line, so the line is done. An empty head sends the whole
+    // run on to a fresh line.
+    kept.tail = text.substr(taken);
+    kept.closeAfter = true;
+    // A head no longer than that of fitRun has not been drawn yet.
+    if (!kept.item) label.measureHead(kept, style);
+    return kept;
 }
 
 void LabelElement::shortenHead(RunPiece& piece, const RunStyle& style, const std::string& source, float unit,
